The restore dialog shows nothing about the chosen backup except its path. Backups with similar names are easy to confuse, and a mistyped path comes to light only after the operator has answered the confirming question. Since a restore replaces the shop's database, the operator should be able to recognise the file beforehand. Once a path stands in the field, whether typed or browsed, the dialog should show when the file was last modified, how many days ago that was, and its size. It should also say when the path leads to no file or to a folder. The restore itself should work as before.

The dialog has one input, `Edit1`, with the browse button `SpeedButton1` beside it and the restore and cancel buttons below. The layout holds a caption, the row with the field and the button row, and nothing else. Whatever path lands in the field, the operator sees only that path. The name may carry a date, because `DataFiles::proposedBackupName` gives names such as `ZUD20120913.bak`, but a renamed file or several copies from one day say very little.

The comment at the top describes the order of events: `Stage::run` asks the confirming question, and `DataFiles::restore` checks the file inside the work that follows. A wrong path is therefore noticed late. The operator agrees to replace the database first and only then learns that the file does not exist. A sound but outdated backup is worse, because it passes every check, and the operator has had no hint of its age.

I want a line of text directly under the field that gives the modification time, the age in days and the size. These come from `QFileInfo`, which never opens the file. I deliberately do not call `DataFiles::checkFile` here, although it would say more. It runs `PRAGMA quick_check` or `PRAGMA integrity_check` and needs the file to be writable, which is too much for a hint shown while someone fills in a field. The verdict stays with the restore, and the new line makes no claim that the backup is sound.

Putting the same facts into the confirming question would be another way. It would change a text that operators know and that tests may compare, and it would come after the operator has already pressed the button. A line in the dialog helps while the choice is still being made. It also needs no new member in the class: the label and its timer can be locals of the constructor, owned by the dialog through their parent and captured by the lambdas.

The trigger has to be `textChanged` and not `textEdited`, because browsing fills the field by calling `setText`, and `textEdited` is not emitted for that. `textChanged` covers typing, pasting, browsing and clearing alike. It also fires at every keystroke, and looking up a half-typed network path can block the window for a while. So I start a single-shot timer of 300 ms at each change and look at the file only when the text has rested that long. This also keeps the "not found" text from flashing at every letter of a path that is still being typed.

Between a change and the lookup the line must not describe the previous file. I clear it as soon as the text changes and fill it again when the timer fires. An operator who replaces one path with another therefore sees either nothing or the facts of the path now in the field. The label gets a minimum height of one text line, so that the buttons below do not jump when it goes from empty to filled.

The Enter handler on `Edit1` trims the text before deciding whether it is empty, so the lookup trims it too. Otherwise a path pasted with a blank after it could be reported as missing although the restore would probably accept it. An empty text needs a case of its own, because `QFileInfo` on an empty path reports that nothing exists, and a freshly opened dialog should not complain about a missing file. A folder exists but is no backup, so it gets its own message instead of a meaningless size.

The age needs some care as well. I count calendar days between the two dates, so a file from late yesterday evening reads as yesterday even if only a few hours have passed. A file dated in the future, which a wrong clock can produce, gives a negative count; there I show the time without an age. I label the value as the modification time and not as the backup time, because some ways of copying a file set a new time, and the dialog cannot know when the data was really saved.

Take a file of 3145728 bytes modified on 2024-03-08 at 09:30, with today being 2024-03-20. At present the dialog shows its path and nothing more. With the new line it also reads `修改时间：2024-03-08 09:30（12 天前），大小：3.00 MB`, where the size follows the system locale. If the operator types `ZUD2012091.bak` and no such file exists, the dialog is silent today, whereas it will read `找不到此文件` once the typing pauses.

A test can find the label by its object name and should wait for the text, because the lookup is delayed. It should pin down a temporary file with a set modification time, the same path with blanks around it, a path without a file, a folder, and a cleared field, which must leave the line empty. A replaced path is worth a case too: right after `setText` the old description must be gone.

@@ -4,6 +4,8 @@
  * checks the file, and the connection is let go only in its callback, after the progress reaches
  * 50. Afterwards the dialog closes on success; otherwise it stays open and shows why the file was
  * refused or the failure detail.
+ * Under the path field a line tells the time and size of the file named there, so that the
+ * operator can recognise the backup before agreeing to anything.
  */
 #include "Uhuifu1.h"
 
@@ -13,13 +15,48 @@
 #include "db/datamodule.h"
 #include "widgets/msg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says of the file at `path`; empty for an empty path. The file is not opened:
+// whether it is a sound backup is for DataFiles::restore to find out.
+QString describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到此文件");
+    if (!file.isFile())
+        return QStringLiteral("这是文件夹，不是数据备份文件");
+
+    const QDateTime modified = file.lastModified();
+    QString text = QStringLiteral("修改时间：") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Calendar days; a time in the future (a wrong clock) is shown without an age.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days == 1)
+        text += QStringLiteral("（昨天）");
+    else if (days > 1)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    text += QStringLiteral("，大小：");
+    text += QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+} // namespace
 
 // With no module passed, the global DM1 is used; if both are null the dialog still opens, but
 // runRestore returns right after its empty-name check.
@@ -34,6 +71,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(360);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    // Keeps its height while empty, so the buttons below do not move.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    // The file is looked up once the text rests, not at every key: a network path can be slow.
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(300);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
@@ -53,6 +98,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFhuifu1::browse);
     connect(BitBtn1, &QPushButton::clicked, this, &TFhuifu1::runRestore);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The line never describes an earlier path: it is emptied at once and filled by the timer.
+    connect(Edit1, &QLineEdit::textChanged, this, [details, lookup] {
+        details->clear();
+        lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this, [this, details] {
+        details->setText(describeFile(Edit1->text().trimmed()));
+    });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (Edit1->text().trimmed().isEmpty())
             browse();
@@ -73,6 +126,7 @@
     layout->setSpacing(10);
     layout->addWidget(new QLabel(QStringLiteral("打开数据备份文件"), this));
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
